The borrowed-lookup test claims that objectPointer keeps no reference to the object it finds, but it records its count after the first successful lookups and never checks the subclass object's count. Make it catch a reference kept by those lookups, for the subclass too.

The test wraps `typed` and `tagged` in two values, looks both up through `objectPointer<MSRValue>()`, and only later stores `typed.use_count()` in `references`. The comment there says the count is recorded before the lookups, yet three successful lookups have already run, and two of them are on `taggedValue`. The final comparison covers `typed` alone, so the subclass object can gain references without any check failing. That matters because `objectPointer` returns an exact class match through a `static_cast` after comparing types, while a subclass goes through `dynamic_cast`. A reference kept only on the second path would pass.

Suppose the subclass path keeps one reference per lookup. `tagged` starts at 2, one for the local pointer and one for `taggedValue`, and its two early lookups bring it to 4. Under the present lines nothing compares that number, so the test passes. With a baseline of 2 taken before the first lookup, the comparison sees 4 against 2 and fails. With the current `objectPointer`, the count stays at 2 and the check passes.

One baseline for the whole test does not work for `typed`. The array and the dictionary in `others` each hold a copy of `typedValue`, which raises its count from 2 to 4 without any lookup being at fault. I could build `others` first and count afterwards, but that moves the whole table away from the loop that uses it. I prefer to check both counts right after the first lookups and then record a second baseline for `typed` once the table exists. Nothing in the table holds `tagged`, so its first baseline remains valid to the end.

I also repeat the subclass lookup after the loop, so both paths are exercised before the closing counts. These checks detect a reference that is still held after a lookup, not one taken and released inside the call. All the existing pointer, value and null expectations stay, and the misleading comment needs correcting.

@@ -121,10 +121,17 @@
   const auto typed = MSRValue::initWithString(Value("text"));
   const auto tagged = std::make_shared<TaggedValue>();
   const Value typedValue(typed), taggedValue(tagged);
+  // Recorded before the first lookup. Each object has its own count, because objectPointer finds
+  // a subclass by another path than the exact class.
+  const long typedReferences = typed.use_count();
+  const long taggedReferences = tagged.use_count();
   // objectPointer returns the raw pointer for an MSRValue and for a subclass of it.
   EXPECT_EQ(typedValue.objectPointer<MSRValue>(), typed.get());
   EXPECT_EQ(taggedValue.objectPointer<MSRValue>(), tagged.get());
   EXPECT_EQ(taggedValue.objectPointer<MSRValue>()->int64Value(), 7);
+  // Checked before the array and the dictionary below share typed and raise its count.
+  EXPECT_EQ(typed.use_count(), typedReferences);
+  EXPECT_EQ(tagged.use_count(), taggedReferences);
   // None of these is found, including a typed value nested inside an array or dictionary: only a
   // top-level wrapped MSRValue counts.
   const Value others[] = {Value(),
@@ -136,13 +143,16 @@
                           Value(Value::Array{typedValue}),
                           Value(Value::Dictionary{{"k", typedValue}}),
                           Value(std::make_shared<OtherObject>())};
-  // Recorded before the lookups, so the last check shows that none of them kept a reference.
-  const long references = typed.use_count();
+  // Recorded again, because the array and the dictionary above hold typed as well. The last two
+  // checks show that none of the lookups from here on kept a reference.
+  const long sharedTypedReferences = typed.use_count();
   for (const auto& other : others) {
     EXPECT_EQ(other.objectPointer<MSRValue>(), nullptr) << other.className();
   }
   EXPECT_EQ(typedValue.objectPointer<MSRValue>(), typed.get());
-  EXPECT_EQ(typed.use_count(), references);  // the looks took no reference
+  EXPECT_EQ(taggedValue.objectPointer<MSRValue>(), tagged.get());
+  EXPECT_EQ(typed.use_count(), sharedTypedReferences);
+  EXPECT_EQ(tagged.use_count(), taggedReferences);
 }
 
 }  // namespace
